The serial line tests hold just one open port, yet platform/serial.h promises behaviour per port: a standing time-out, flushes, interrupts and a close that each belong to the port they name. A backend that shared one of these between ports would go unnoticed here. Please add cases on Linux that run two pseudo-terminal lines at once. They should check that received and written bytes, time-outs and an input flush stay with their own line, and that interrupting or closing one line leaves the other readable and writable. The opening comment should say which cases are Linux only.

The fixture models one cable. It has one peer_ and one port_, its Send and Receive helpers go to that peer, and TearDown closes that port. The interface in platform/serial.h is different: it addresses ports by number, and SetComTime, FlushInQ, InterruptReads and CloseCom each take the port they act on. The closest the present lines come to a second port is the last check of the interrupt case, where InterruptReads(port_ + 1) gives kRs232NotOpen. That covers a port that is not open, and says nothing about two ports that are.

The gap matters because sharing is an easy mistake in a backend. A single input buffer, a single wake-up flag for interrupted reads or a single stored time-out all behave correctly while one port exists. With two instruments connected, the same mistake would drop one instrument's answer when the other's line is flushed, or stop a healthy line when the operator interrupts its neighbour. I have no evidence that the current backend does this, and the contract says it must not, so I expect the new cases to pass as the program stands.

I give the fixture an optional second line instead of opening it in SetUp. Most cases have no use for it, and a second open in SetUp would make each of them depend on a second pseudo-terminal. OpenSecondLine makes another peer with MakePeer, asks PortForDevice for its number and opens it with the same settings as port_. The results go into otherPeer_ and otherPort_, which follow the naming of the existing members. A case that wants two instruments says so in its first line.

OpenSecondLine uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine without a second pseudo-terminal fails there and the case does not go on to dereference an empty otherPeer_. The helper also asserts that the two port numbers differ. Without that check, a numbering mistake could put both names on one port, and the later failures would be confusing to read.

TearDown has to close the second port as well, otherwise it would stay open in the backend after the case ends. I use the same guard as for port_: zero means that the line was never opened. The interrupt case closes otherPort_ itself, so TearDown then closes it a second time. The return value is ignored there, as it already is for port_, and the answer should be no more than a negative status.

These cases are limited to Linux. Under Wine, the opening comment describes one COMn linked to one pseudo-terminal that a helper holds for the test, and I do not want to rely on that helper serving two connections. Both cases therefore sit inside an #ifndef _WIN32 block. This means that the opening comment's claim that the same cases run against both backends needs qualifying, so it now says that cases needing a second line or another process run on Linux only.

The first new case gives the lines different time-outs, 3.0 and 60.0 seconds, and reads both back with GetComTime. One stored value shared by the ports would return 60.0 for both, and the check on port_ would fail. The case then sends "one$dropped" on the first line and "two$kept" on the second. ComRdTerm up to '$' returns 3 on each, with "one" and "two". After FlushInQ(port_), a read on port_ returns 0 and reports kRs232Timeout, while ComRd(otherPort_, out, 4) returns 4 with "kept". A flush that emptied both inputs would make that last read return 0.

The same case also checks the writing direction, by sending "rm\r" on one port and "ls\r" on the other before either peer receives. Each peer must get its own three bytes. I avoid asserting that a peer receives nothing, because PtyPeer::Receive waits up to five real seconds for bytes that do not come. Two different payloads show a mix-up just as well and cost no waiting.

The second case interrupts otherPort_ and reads both ports. The interrupted one answers kRs232Interrupted at once, whereas port_ has to run to kRs232Timeout, which shows that it really waited. A prompt sent on port_ is then read normally. After CloseCom(otherPort_), a read on that port gives kRs232NotOpen, while port_ still reads "still here" and still writes to its instrument. A wake-up flag shared by both ports would show up at the first read on port_, as kRs232Interrupted in place of the time-out.

I considered keeping a reader thread waiting on one line while the other is interrupted, as the present interrupt case does with a single port. For sending bytes it would be fragile: PtyPeer::Send polls the slave until the bytes are readable, and a reader already waiting could take them first, so that Send would report failure. Sequential reads avoid that race. Interrupts persist until ResumeReads, so the order of the calls is enough to show whether they leak from one port to the other.

@@ -3,7 +3,8 @@
 // the pseudo-terminal itself and the POSIX backend opens the slave's path; under Wine the Win32
 // backend opens COMn, which the Wine prefix links to the slave of a pseudo-terminal that the
 // rl4093-ptypeer helper holds for the test (and asks for over a loopback connection). The same
-// cases run against both.
+// cases run against both, except that those which need a second line or another process run on
+// Linux only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,14 +161,28 @@
   }
   void TearDown() override {
     if (port_ > 0) CloseCom(port_);
+    if (otherPort_ > 0) CloseCom(otherPort_);
     InstallSerialLog(nullptr);
   }
 
   void Send(const std::string& bytes) { ASSERT_TRUE(peer_->Send(bytes)); }
   std::string Receive(std::size_t count) { return peer_->Receive(count); }
 
+  // Opens a second instrument's line beside the first, for the cases that need two at once.
+  void OpenSecondLine() {
+    otherPeer_ = MakePeer();
+    ASSERT_TRUE(otherPeer_) << "no second pseudo-terminal";
+    otherPort_ = PortForDevice(otherPeer_->Device());
+    ASSERT_GT(otherPort_, 0);
+    ASSERT_NE(otherPort_, port_);
+    ASSERT_EQ(OpenComConfig(otherPort_, "", kBaud115200, kNoParity, 8, 1, 2048, 2048), 0);
+  }
+
   std::unique_ptr<LinePeer> peer_;
   int port_ = 0;
+  // The second line; none until OpenSecondLine.
+  std::unique_ptr<LinePeer> otherPeer_;
+  int otherPort_ = 0;
 };
 
 TEST_F(SerialLine, ReadStopsAtCountThenCollectsUntilTheTimeOut) {
@@ -233,6 +248,35 @@
   EXPECT_EQ(ComRdTerm(port_, out, 50, '$'), 5);
   EXPECT_EQ(out, "fresh");
 }
+
+#ifndef _WIN32
+// Two instruments at once: what is set, flushed, read or written on one line stays on that line.
+TEST_F(SerialLine, TwoLinesKeepTheirBytesTimeOutsAndFlushesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+  ASSERT_EQ(SetComTime(port_, 3.0), 0);
+  ASSERT_EQ(SetComTime(otherPort_, 60.0), 0);
+  EXPECT_EQ(GetComTime(port_), 3.0);
+  EXPECT_EQ(GetComTime(otherPort_), 60.0);
+
+  Send("one$dropped");
+  ASSERT_TRUE(otherPeer_->Send("two$kept"));
+  std::string out;
+  EXPECT_EQ(ComRdTerm(port_, out, 50, '$'), 3);
+  EXPECT_EQ(out, "one");
+  EXPECT_EQ(ComRdTerm(otherPort_, out, 50, '$'), 3);
+  EXPECT_EQ(out, "two");
+  ASSERT_EQ(FlushInQ(port_), 0);
+  EXPECT_EQ(ComRd(port_, out, 50), 0);
+  EXPECT_EQ(GetRs232Err(), kRs232Timeout);
+  EXPECT_EQ(ComRd(otherPort_, out, 4), 4);
+  EXPECT_EQ(out, "kept");
+
+  EXPECT_EQ(ComWrt(port_, "rm\r"), 3);
+  EXPECT_EQ(ComWrt(otherPort_, "ls\r"), 3);
+  EXPECT_EQ(Receive(3), "rm\r");
+  EXPECT_EQ(otherPeer_->Receive(3), "ls\r");
+}
+#endif
 
 TEST_F(SerialLine, VanishedDeviceIsAnErrorNotATimeOut) {
   Send("last words");
@@ -291,6 +335,28 @@
   EXPECT_EQ(InterruptReads(port_ + 1), kRs232NotOpen);
 }
 
+#ifndef _WIN32
+TEST_F(SerialLine, InterruptAndCloseReachOnlyTheirOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+  ASSERT_EQ(InterruptReads(otherPort_), 0);
+  EXPECT_EQ(ComRead(otherPort_, 50).status, kRs232Interrupted);
+  EXPECT_EQ(ComRead(port_, 50).status, kRs232Timeout) << "the first line's reads still wait";
+  Send("tarvik#$");
+  ComReadResult got = ComRead(port_, 50, '$');
+  EXPECT_EQ(got.bytes, "tarvik#");
+  EXPECT_GE(got.status, 0);
+
+  ASSERT_EQ(CloseCom(otherPort_), 0);
+  EXPECT_EQ(ComRead(otherPort_, 50).status, kRs232NotOpen);
+  Send("still here$");
+  got = ComRead(port_, 50, '$');
+  EXPECT_EQ(got.bytes, "still here");
+  EXPECT_GE(got.status, 0);
+  EXPECT_EQ(ComWrt(port_, "rm\r"), 3);
+  EXPECT_EQ(Receive(3), "rm\r");
+}
+#endif
+
 TEST_F(SerialLine, UnknownOrUnusablePortsDoNotOpen) {
 #ifdef _WIN32
   // COM249 is linked to nothing in the test's prefix.
